Several module tracking tests take for granted that their preparations worked. A registry value that cannot be stored, a damaged module file that is not written or a second file handle that is not opened goes unnoticed. The test then passes without testing anything, or fails later with a misleading message. A stored value that cannot be read as a number also looks the same as no value. We want these failures, and those around the first-run key, reported where they happen, with the system's reason for registry and file-opening errors. Existing checks must stay as strict as they are.

The fixture and tests arrange their state through system calls, and most of those results are dropped. `Store` calls `RegSetKeyValueA` and ignores what it returns, the first-run test does the same with `RegSetValueA` and `RegDeleteKeyA`, and the handle from `CreateFileA` is used without a look at it. The fixture writes its files with `folder.Write`, which returns nothing either. If one of these steps fails, the test goes on with a state that it did not intend.

That matters most where the expected answer is also the answer for a failed preparation. In the damaged-file loop every row expects `Answer(true, 5, 0)`, so the current time is 0. The library also promises 0 for a module file that cannot be read. Take the row "ends in its time", whose content is 75 bytes long. If the file is never written, `Ask` probably still gives true, 5 and 0, and the row passes although no truncated header was read. With the new fixture member `Write`, the same situation fails with "damaged cannot be opened", under a trace that names the row.

I considered checking only the file's size after writing. That is not enough, because several damaged rows differ in a few bytes and not in length. If the file from the previous row stayed in place, its size could match. So `Write` reads the content back and compares it. It also checks that the file opens, because the "empty" row would otherwise not tell an empty file from a missing one: both read back as an empty text.

The stream that reads the file back is local to `Write`, so it is closed before the library is asked about the file. This is important here, because another open handle can influence what the library reports, which is the subject of a separate test. The constructor uses the same member for the intact module, so a bad start is visible as well. An `EXPECT` is right in both places, since a constructor cannot contain the `ASSERT` macros.

For system calls I want one small function, `Succeeds`, that turns an error code into a gtest assertion result. A plain comparison with `ERROR_SUCCESS` would work, but it would print just a number. With `std::system_category` the message also carries the system's text. If `RegSetKeyValueA` returns 5, for example, the present `Store` says nothing, whereas the new one fails with "error 5" followed by the system's description of denied access. The parameter is a `DWORD`, so it takes both the registry's status and the result of `GetLastError`.

`Stored` has a related weakness. It returns `std::nullopt` for any status other than `ERROR_SUCCESS`, so a value of the wrong type looks exactly like no value. If the registry held four bytes of `REG_BINARY`, the read limited by `RRF_RT_REG_DWORD` would fail with an unsupported type, and a test that expects `std::nullopt` would pass. Now only `ERROR_FILE_NOT_FOUND`, which the registry returns for a missing key as well as for a missing value, means that nothing is stored. Any other failure is reported and still yields `std::nullopt`, so the return type and the callers stay as they are. The comment about `nullopt` has to change with it.

In the loop over `GENERIC_READ` and `GENERIC_WRITE`, the first row expects `kLinked`, which is also the result when no other handle exists. A failed `CreateFileA` therefore hides there completely. In the second row it would show up as a wrong link time, which points at the library instead of the test. I take the error code directly after the call, before anything else can overwrite it, and stop with an `ASSERT`, because without the handle neither the question nor `CloseHandle` makes sense.

The first-run key is created in two tests by the same call, so a shared function, `CreateRunOnceKey`, is the natural place for the check. The deletion occurs once, and its check can stay in the test itself. If the deletion fails today, the last `EXPECT_FALSE(KB_IsFirstRun())` fails and blames the library. With the check, the cause stands directly before that failure.

The test with the import patch expects every answer to look as if its key were missing. An empty registry would satisfy that too. For this reason the checks on `Store` and `CreateRunOnceKey` are not quite sufficient: I also want to see that the library itself finds both before the patch takes effect. Asking without update gives `Answer(true, 5, 77)`, since 5 is stored and the current time is left untouched, and `KB_IsFirstRun` gives true while the key can be opened with full access. After the patch the same question gives `Answer(false, 0, 77)`, and the contrast shows that the denied access is the reason.

None of this changes what the tests demand of the library. In the damaged-file loop I replace the repeated `<< about` by `SCOPED_TRACE(about)`, because failures inside `Write` and `Stored` need the row's name too, and a trace reaches them. The two checks in that loop keep their values and still end the test when they fail. The new checks should hold wherever the present tests pass for the right reason, because they state what those tests already depend on.

@@ -11,7 +11,10 @@
 // Needs the system's header.
 #include <dbghelp.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -39,8 +42,23 @@
 /// What KB_GetStoredLinkTime answers and tells, of outputs that hold 77 before.
 using Answer = std::tuple<bool, DWORD, DWORD>;
 
+/// Whether a system call that a test relies on went well; tells the system's reason if not.
+testing::AssertionResult Succeeds(DWORD error) {
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
 struct ModuleTracking : testing::Test {
-    ModuleTracking() { folder.Write("module", Module()); }
+    ModuleTracking() { Write("module", Module()); }
+
+    /// Writes a file and reads it back: a missing one would pass for one that is no module.
+    void Write(const std::string& name, const std::string& content) const {
+        folder.Write(name, content);
+        std::ifstream file(folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+        EXPECT_EQ(content, std::string(std::istreambuf_iterator<char>(file), {})) << name;
+    }
 
     static Answer Ask(const std::string& file, bool update) {
         // 77 shows which outputs a call left unwritten.
@@ -50,15 +68,20 @@
     }
     // Takes any type and raw bytes, so values that are no proper number can be arranged.
     static void Store(DWORD type, const std::string& bytes) {
-        ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kVersionKey, kName, type, bytes.data(), bytes.size());
+        EXPECT_TRUE(Succeeds(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kVersionKey, kName, type,
+                                               bytes.data(), bytes.size())))
+            << "storing " << bytes.size() << " bytes of type " << type;
     }
     static void Store(DWORD time) { Store(REG_DWORD, BytesOf(time)); }
-    /// What the registry holds as a number.
+    /// What the registry holds as a number; nullopt where it holds nothing.
     static std::optional<DWORD> Stored() {
-        // RRF_RT_REG_DWORD limits the read to numbers; nullopt wherever the read fails.
+        // RRF_RT_REG_DWORD limits the read to numbers. What is there but cannot be read as one
+        // fails the test, so that it does not pass for a missing value.
         DWORD time = 0, size = sizeof time;
         const LSTATUS result = ::RegGetValueA(HKEY_LOCAL_MACHINE, kVersionKey, kName,
                                               RRF_RT_REG_DWORD, nullptr, &time, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        EXPECT_TRUE(Succeeds(result)) << "reading the stored time";
         return result == ERROR_SUCCESS ? std::optional(time) : std::nullopt;
     }
 
@@ -123,10 +146,11 @@
         {"ends before its time", Module().substr(0, 72)},
         {"ends in its time", Module().substr(0, 75)}};
     for (const auto& [about, content] : files) {
-        folder.Write("damaged", content);
+        SCOPED_TRACE(about);
+        Write("damaged", content);
         // The stored 5 is still reported and kept, and the current time comes out as 0.
-        ASSERT_EQ(Answer(true, 5, 0), Ask(folder.In("damaged"), true)) << about;
-        ASSERT_EQ(5u, Stored()) << about;
+        ASSERT_EQ(Answer(true, 5, 0), Ask(folder.In("damaged"), true));
+        ASSERT_EQ(5u, Stored());
     }
 }
 
@@ -136,6 +160,9 @@
     for (const auto& [access, current] : {std::pair{GENERIC_READ, kLinked}, {GENERIC_WRITE, 0ul}}) {
         HANDLE other = ::CreateFileA(module.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = other == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        // Without the other handle the first row would pass all the same.
+        ASSERT_TRUE(Succeeds(error)) << "opening with access " << access;
         EXPECT_EQ(current, std::get<2>(Ask(module, true))) << access;
         ::CloseHandle(other);
     }
@@ -174,12 +201,19 @@
     EXPECT_EQ(kLinked, Stored());
 }
 
+/// Creates the key that stands for a first run not completed.
+void CreateRunOnceKey() {
+    EXPECT_TRUE(Succeeds(::RegSetValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, REG_SZ, "", 0)))
+        << "creating " << kRunOnceKey;
+}
+
 TEST(FirstRun, LastsAsLongAsItsKey) {
     EXPECT_FALSE(KB_IsFirstRun());
-    ::RegSetValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, REG_SZ, "", 0);
+    CreateRunOnceKey();
     EXPECT_TRUE(KB_IsFirstRun());
     EXPECT_TRUE(KB_IsFirstRun()) << "asking does not end it";
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunOnceKey);
+    EXPECT_TRUE(Succeeds(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunOnceKey)))
+        << "deleting " << kRunOnceKey;
     EXPECT_FALSE(KB_IsFirstRun());
 }
 
@@ -193,7 +227,10 @@
 
 TEST_F(ModuleTracking, TakesKeysForMissingThatMayOnlyBeRead) {
     Store(5);
-    ::RegSetValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, REG_SZ, "", 0);
+    CreateRunOnceKey();
+    // An empty registry would give the answers below, too: first see that both keys are found.
+    ASSERT_EQ(Answer(true, 5, 77), Ask(module, false)) << "before the patch";
+    ASSERT_TRUE(KB_IsFirstRun()) << "before the patch";
     const ImportPatch patch("RegOpenKeyExA", OpenForReading);
     // Despite the stored 5 and the existing key, each call answers as if its key were missing.
     EXPECT_EQ(Answer(false, 0, 77), Ask(module, false));
